FindHighest moves in fractions of each key's range, although the values it tunes are whole numbers. Where one unit is a large part of the range, the steps can round back to the value they came from. The search can then end beside a higher point while evaluations remain. When the usual search ends with budget left, please spend it on single-key integer moves from the best point, until no one-unit move is higher or the budget runs out. Keys with the coarsest units should go first. The evaluation limit, stop requests and exceptions from the objective must hold there too.

The search runs in places from 0 to 1 per key, and TuneKey::Value rounds each place to an integer. Run calls Descend with a step that starts at first_step and is halved until it falls below kSmallestStep. With the default first step, that means 0.15, 0.075 and 0.0375. These steps are shares of the range, so whether one of them reaches the next integer depends on how many integers the range holds.

A narrow key shows the problem. Take a range of 0 to 3 with the best value at 1, and assume that Place is linear for a key without the ratio flag, which it probably is. The place is then about 0.333, and a step of 0.15 leads to about 0.483 or 0.183. Those are 1.45 and 0.55 in units, and both round to 1. The two smaller steps stay even closer. The simplex therefore probably sees a flat objective along this key, so the key keeps its value even if 2 or 3 is better.

Wider keys are less exposed, but nothing in Run checks the outcome for them either. Once the loop over the steps is done, the best point is returned, whether or not its direct neighbours have been evaluated. If the descents converge before the budget is spent, the remaining evaluations are simply unused. A ratio key probably has the same trouble at its low end, where the logarithm makes one unit take up a large share of the range.

I want a last phase in Run that works on integers directly. It starts from end_.best, moves one key at a time, and keeps every move that gives a strictly higher value. It goes through Look, because Look already stores values, counts distinct points, asks stopped_ and updates end_.best. A neighbour that is already known costs no evaluation, and it cannot be higher than the current best.

A larger first step or a lower kSmallestStep would not solve this. A lower limit only adds shorter steps, which are worse for a narrow key. A larger first step would change the path of each search, and the right size would differ from key to key. I also considered holding back part of the budget for the new phase, but that would shorten the descents that callers get today. Using only what is left means the result can only stay the same or become higher.

Since the remainder may be small, the order of the keys matters. I compute the share of the range that one unit takes up around the best value, using Place on the values just below and above it, and visit the keys with the largest share first. The steps in places serve those keys worst. A stable sort keeps equal keys in plan order, so the same objective values still lead along the same points, as the declaration of FindHighest promises.

Along one key I try one unit up, and one unit down if up is not higher. When a direction rises, I double the stride after each success and halve it after each failure, until a single unit fails. Going one unit at a time would be simpler, but on a wide key with a long slope it would cost one evaluation per unit. Over a short distance the two approaches cost about the same, so the doubling is only there for the long slopes.

Strides can jump over the peak, which is why one pass over the keys is not enough. Suppose a key from 0 to 100 stands at 40 and the objective falls off evenly around 50. The strides reach 41, 43 and 47, then 55 is lower, and the next success is 51. From there 59, 53 and 52 are lower and 55 is already known, so the climb stops without having looked at 50. The next round tries one unit down from 51 and finds it. Rounds repeat until one brings no move, which also covers a move along one key that makes another key worth moving again.

For the narrow key from the first example, suppose the objective rises all the way to 3. One unit up gives 2, which is higher. A stride of two would land on 4 and is refused by the range check without an evaluation, and then a stride of one gives 3. The following round finds 4 out of range and 2 already known. The result changes from 1, if the descents left it there, to 3, at the price of two evaluations.

Ending early needs care. Look assigns end_.stopped and over_ anew for every new point, so a call after the end could withdraw a stop or ask the objective again after it has thrown. The NLopt path avoids that because forced_stop leaves optimize at once. The integer moves have no such exit, so each one checks over_ before it calls Look. The exception pointer is rethrown after this phase as well, so a failure there reaches the caller in the same way.

Two other cases need a guard. A key whose low equals its high has no neighbours, and Place might divide by zero for it, so I give it a width of zero without calling Place. Moves beyond low or high are refused before Look, so the objective receives no out-of-range value from this phase. Callers will notice that more evaluations may be used, though never more than plan.evaluations allows, and that a stop request during this phase also sets stopped. tune_bands.cpp passes StopRequest::Heard, so that should suit it.

A test should use a key from 0 to 3 that starts at 1 with an objective rising to 3, and expect 3 with a generous budget. A second case should use several keys and check that the final point has no higher neighbour one unit away when budget remains. Others should count the distinct points against the limit, and make stopped return true, or the objective throw, only after the descents, checking that the objective is not asked again. The comments that describe the descents as the end of the search also have to change, because they would no longer be true.

@@ -3,11 +3,13 @@
  * running NLopt's subplex method again and again from the best point so far with a step halved
  * each time. NLopt works in places from 0 to 1 per key, which TuneKey::Value rounds to integer
  * points; Look stores each point's value, so repeated points cost nothing and the evaluation
- * budget counts distinct points only. An exception from the objective is held, NLopt is stopped,
- * and Run rethrows it after the descents.
+ * budget counts distinct points only. What the descents leave of the budget goes to the integer
+ * neighbours of the best point, as a step in places can be too short to reach the next integer. An
+ * exception from the objective is held, the search is stopped, and Run rethrows it at the end.
  */
 #include "tune/tune_search.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <nlopt.hpp>
@@ -16,7 +18,7 @@
 namespace {
 
 // With the default first step of 0.15 the steps are 0.15, 0.075 and 0.0375; 0.01875 is below this
-// and ends the search.
+// and ends the descents.
 constexpr double kSmallestStep = 0.02;
 // The search moves in fractions, and many of its points round to one that is known.
 constexpr int kCallsPerPoint = 25;
@@ -32,13 +34,15 @@
     // If not even the start can be looked at, no descent runs and the start is the result.
     if (Look(plan_.start)) {
       for (double step = plan_.first_step; step >= kSmallestStep && !over_; step /= 2) Descend(step);
+      ClimbNeighbours();
     }
     if (failure_) std::rethrow_exception(failure_);
     return end_;
   }
 
  private:
-  // False when the search has to end; the value is then in nobody's hands.
+  // False when the search has to end; the value is then in nobody's hands. Not to be called after that,
+  // as a new point decides over_ and end_.stopped anew.
   bool Look(const std::vector<int>& point, double* value = nullptr) {
     auto known = known_.find(point);
     if (known == known_.end()) {
@@ -70,7 +74,7 @@
     std::vector<int> point;
     for (size_t i = 0; i < places.size(); ++i) point.push_back(search->plan_.keys[i].Value(places[i]));
     double value = 0;
-    // forced_stop ends optimize and is caught in Descend; Run's loop then sees over_.
+    // forced_stop ends optimize and is caught in Descend; Run's loop and ClimbNeighbours then see over_.
     if (!search->Look(point, &value)) throw nlopt::forced_stop();
     return value;
   }
@@ -83,7 +87,7 @@
     // NLopt's tolerance follows the step.
     opt.set_xtol_abs(step / 30);
     // Counts NLopt's calls, many of which land on known points and cost nothing, so the budget of
-    // distinct points is what usually ends a descent.
+    // distinct points is what usually ends a descent. What is left of it goes to ClimbNeighbours.
     opt.set_maxeval(kCallsPerPoint * plan_.evaluations);
     opt.set_max_objective(&AskedByNlopt, this);
     std::vector<double> places;
@@ -95,6 +99,57 @@
       opt.optimize(places, ignored);
     } catch (const nlopt::forced_stop&) {
     } catch (const nlopt::roundoff_limited&) {
+    }
+  }
+
+  // The share of its range that one unit of key i takes up around the best point.
+  double UnitWidth(size_t i) const {
+    const TuneKey& key = plan_.keys[i];
+    const int below = std::max(end_.best[i] - 1, key.low);
+    const int above = std::min(end_.best[i] + 1, key.high);
+    // A range of a single value has no neighbours.
+    if (above <= below) return 0;
+    return (key.Place(above) - key.Place(below)) / (above - below);
+  }
+
+  // Looks at the best point with key i moved by `units`. True if that is higher; it is then the best.
+  bool MoveIsHigher(size_t i, int units) {
+    if (over_) return false;
+    std::vector<int> point = end_.best;
+    point[i] += units;
+    if (point[i] < plan_.keys[i].low || point[i] > plan_.keys[i].high) return false;
+    const double before = end_.value;
+    return Look(point) && end_.value > before;
+  }
+
+  // Moves the best point along key i, in the first direction that rises. False if neither does.
+  bool ClimbKey(size_t i) {
+    for (const int direction : {1, -1}) {
+      if (!MoveIsHigher(i, direction)) continue;
+      // Longer strides save evaluations on a long slope; the last one that fails is a single unit.
+      int stride = 2;
+      while (stride > 0) stride = MoveIsHigher(i, direction * stride) ? stride * 2 : stride / 2;
+      return true;
+    }
+    return false;
+  }
+
+  // Goes on from the best point in whole units, one key at a time, until no neighbour is higher.
+  void ClimbNeighbours() {
+    // The rest of the budget may not do for all keys, so those with the widest unit come first: the
+    // steps in places serve them worst.
+    std::vector<double> widths;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < plan_.keys.size(); ++i) {
+      widths.push_back(UnitWidth(i));
+      order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+    // A stride can pass over the peak, and a move along one key can open one along another: only a
+    // whole round without a move is the end.
+    for (bool moved = true; moved && !over_;) {
+      moved = false;
+      for (const size_t i : order) moved = ClimbKey(i) || moved;
     }
   }
 
